The server load tests can hang or pass without doing their job. If no client manages to connect or to open its tables, the test that kills the server waits forever for work that never comes. A client whose tables do not open does nothing and reports nothing, so the plain load run still passes. The final count of appended records also ends quietly on a read error.

Clients that cannot start should be reported with their reason and not be waited for. The server should be killed only once every running client has done some work. The final check should read each table to its end.

The most serious problem is the hang. `waitFor` returns only when `connected == kClients && done >= operations`. A client that fails in `code4connect` still bumps `connected`, so the first half of the condition can become true without a single working client. The second half then depends on `done`, which only the operation loop raises. If no client ever enters that loop, nothing will ever satisfy the condition.

With concrete values: the kill test asks for `kClients * 40L`, which is 800 operations. Suppose the server does not come up and all 20 connects fail. Then `connected` is 20 and `done` is 0, so `0 >= 800` is false. Every client thread has returned, so nobody will call `notify_all` again, and the main thread sleeps in `moved.wait` before it reaches the joins. The test never ends and prints none of the errors the clients collected.

The second problem is silent. After connecting, `work` opens both tables and puts `tables[0] && tables[1]` into the loop condition. A null handle means the loop body never runs, and no entry goes into `errors`. In the plain load run such an outcome has no errors and `lost` is false, so both checks on it pass. The total of appends is still above zero as long as any other client appended something. So a server that cannot open `VISITS` for one client out of twenty gets a green result.

The third problem is in `expectSound`. The walk runs while `rc == 0` and then forgets `rc`, because the variable belongs to the `for` statement. A negative code ends the walk exactly as the end of the table does. If a table has 340 records and reading fails at record 320, the check still passes whenever every reported key happens to lie in the part already read. In a test about a killed server, an unreadable tail is precisely what should be noticed.

For the hang I could put a time limit on the condition variable. I decide against it, because a limit has to be long enough for a slow machine, and it would still say nothing about why the clients stopped. The clients know when they are finished, so `Progress` should be told. `runClients` is the right place for that: it calls `end` after `work` returns, whichever way `work` returned, so no early return inside `work` can forget it.

I keep the figures per client instead of in two totals. The comment on `Progress` promises that the killer waits until every client is at work, but a sum of 800 operations can come from a few fast clients while another has only opened its tables. With an array of operation counts and an array of ended flags, `settled` can require that each client has done at least one operation or has ended. After that it asks for the same total as today, or for the case where no client is running any more.

For the failing example the new condition gives this: all 20 counts are 0 and all 20 flags are true, so no client holds the wait back. The total is 0 and `running` stays false, so `settled` answers true and `waitFor` returns. It answers false, because clients have ended. In a healthy run each count is at least 1, the total reaches 800, no flag is set, and the answer is true.

A mixed case matters as well. If one client gives up and nineteen work, the wait goes on until those nineteen have done the 800 operations, and then the server is killed. I prefer this to stopping at the first client that ends, because killing the server while others are still connecting would bury the real reason under a heap of secondary connect errors. The kill test then fails on the answer of `waitFor` and on the outcome of the client that gave up.

In `work`, a failed connect now records the client number and the code that `code4connect` answered, where the present text is only "connect". A failed open records the table name and the pending engine code, releases the instance and returns. I open the tables one after the other and stop at the first failure, because an error stays pending in this engine until it is reset, and a second open would only repeat it. With both handles known to be good, the loop condition needs nothing but the operation count.

I also want the tests to say how much work was done. `Outcome` gets a count of completed operations, raised at the same point as the shared progress, so an operation cut off by a lost server does not count. The plain run can then expect exactly the requested number from each client, 250 by default, and the kill test can expect more than zero from each. The second expectation is safe: the server is killed only after every client has completed an operation or ended, and an ended client is a failure anyway.

For the final walk I keep `rc` after the loop and expect `r4eof`, which is what a skip past the last record answers. I also count the records walked and compare them with `recCount`, which includes deleted records. That comparison needs the natural order. A table opens with its first tag selected, and the contents of a tag may depend on a filter, so I select no tag before the walk. Nothing is lost by this, because `tagFaults` already checks the tags against the records just above.

No client is writing by the time `expectSound` runs, since `runClients` joins every thread first, so the walk and the count look at the same state. The exactly-once check on each reported key stays as it is. It now rests on the records themselves and not on the order of whichever tag comes first.

The new behaviour needs a test of its own, because a healthy server never exercises it. A fresh `ServerFixture` has an empty data folder, so a first round of clients connects and then fails to open `PEOPLE`. After `killServer`, a second round against the same address fails to connect. In both rounds `waitFor` must return false, and each outcome must hold exactly one error naming the step, with no operations and `lost` unset. Under the present lines either round would sleep forever.

I leave the codes in these messages unpinned and check only the step, because the exact open error is the server's business and not this test's. Calling `killServer` at the end of each round means a dead server is killed once more. That should be harmless, since the kill test already does the same when the fixture replaces a server it has killed, and the destructor of `ServerProcess` calls `kill` again.

@@ -4,6 +4,8 @@
 // client (250 here; scripts/server-load runs 5,000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,44 +32,77 @@
 struct Outcome {
   std::vector<std::pair<int, std::string>> appended;  // table, key, reported done
   std::vector<std::string> errors;
+  int operations = 0;  // completed, those answered with an error included
   bool lost = false;
 };
 
-// Counts the clients connected and the operations they did; the killer
-// waits until every client is at work.
+// Counts the operations of each client and notes the clients that ended;
+// the killer waits until every client is at work, but not for one that gave
+// up.
 struct Progress {
   std::mutex lock;
   std::condition_variable moved;
-  long connected = 0;
-  long done = 0;
-  void count(long& what) {
+  std::array<long, kClients> done{};
+  std::array<bool, kClients> ended{};
+  void count(int client) {
     std::lock_guard<std::mutex> hold(lock);
-    ++what;
+    ++done.at(static_cast<std::size_t>(client));
     moved.notify_all();
   }
-  void waitFor(long operations) {
+  void end(int client) {
+    std::lock_guard<std::mutex> hold(lock);
+    ended.at(static_cast<std::size_t>(client)) = true;
+    moved.notify_all();
+  }
+  // Waits until every client has done an operation or ended, and together
+  // they have done this many or have all ended. Answers whether every client
+  // was still running then.
+  bool waitFor(long operations) {
     std::unique_lock<std::mutex> hold(lock);
-    moved.wait(hold, [&] { return connected == kClients && done >= operations; });
+    moved.wait(hold, [&] { return settled(operations); });
+    return std::none_of(ended.begin(), ended.end(), [](bool e) { return e; });
+  }
+  // Called with the lock held.
+  bool settled(long operations) const {
+    long total = 0;
+    bool running = false;
+    for (std::size_t c = 0; c < done.size(); ++c) {
+      if (done[c] == 0 && !ended[c]) return false;
+      total += done[c];
+      running = running || !ended[c];
+    }
+    return total >= operations || !running;
   }
 };
 
-// One client's random work. Ends early when the server goes away.
+// One client's random work. Ends early when the server goes away, and at
+// once, with the reason in its errors, when it cannot connect or open a table.
 Outcome work(const std::string& server, int client, int operations, Progress& progress) {
   Outcome out;
   CODE4* cb = code4initP();
   code4errOff(cb, 1);
   code4lockAttempts(cb, -1);
-  if (code4connect(cb, server.c_str(), "89519", "PUBLIC", srvtest::kPassword, nullptr) != 0) {
-    out.errors.push_back("connect");
-    progress.count(progress.connected);
+  const std::string who = "client " + std::to_string(client) + " ";
+  const int connected =
+      code4connect(cb, server.c_str(), "89519", "PUBLIC", srvtest::kPassword, nullptr);
+  if (connected != 0) {
+    out.errors.push_back(who + "connect: " + std::to_string(connected));
     code4initUndo(cb);
     return out;
   }
-  DATA4* tables[2] = {d4open(cb, kTables[0]), d4open(cb, kTables[1])};
-  progress.count(progress.connected);
+  DATA4* tables[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    tables[t] = d4open(cb, kTables[t]);
+    if (!tables[t]) {
+      const int code = code4errorCode(cb, r4check);
+      out.errors.push_back(who + "open " + kTables[t] + ": " + std::to_string(code));
+      code4initUndo(cb);
+      return out;
+    }
+  }
   std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1u);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int op = 0; op < operations && tables[0] && tables[1]; ++op) {
+  for (int op = 0; op < operations; ++op) {
     const int t = pick(2);
     DATA4* d = tables[t];
     int rc = 0;
@@ -132,10 +167,10 @@
         out.lost = true;
         break;
       }
-      out.errors.push_back("client " + std::to_string(client) + " op " + std::to_string(op) + ": " +
-                           std::to_string(rc));
-    }
-    progress.count(progress.done);
+      out.errors.push_back(who + "op " + std::to_string(op) + ": " + std::to_string(rc));
+    }
+    ++out.operations;
+    progress.count(client);
   }
   code4initUndo(cb);
   return out;
@@ -146,8 +181,10 @@
   std::vector<Outcome> outcomes(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back(
-        [&, c] { outcomes[static_cast<std::size_t>(c)] = work(server, c, operations, progress); });
+    clients.emplace_back([&, c] {
+      outcomes[static_cast<std::size_t>(c)] = work(server, c, operations, progress);
+      progress.end(c);
+    });
   meanwhile();
   for (auto& t : clients) t.join();
   return outcomes;
@@ -164,12 +201,20 @@
     cb.readOnly = 1;
     Data4 d(cb, f.file(kTables[t]).c_str());
     ASSERT_TRUE(d.isValid());
+    // In record order, every record up to the end of the table: a walk that
+    // an error cuts short must not pass for a whole one.
+    d.select();
     std::map<std::string, int> found;
-    for (int rc = d.top(); rc == 0; rc = d.skip()) {
+    long walked = 0;
+    int rc = d.top();
+    for (; rc == 0; rc = d.skip()) {
       std::string name = f4str(d4field(d, "NAME"));
       name.erase(name.find_last_not_of(' ') + 1);
       ++found[name];
-    }
+      ++walked;
+    }
+    EXPECT_EQ(rc, r4eof) << kTables[t] << " stopped after " << walked << " records";
+    EXPECT_EQ(walked, d.recCount()) << kTables[t];
     for (const auto& [key, times] : wanted)
       if (key.first == t) {
         EXPECT_EQ(found[key.second], 1) << kTables[t] << " " << key.second;
@@ -182,11 +227,13 @@
   srvtest::makePeople(f.data(), 300, kTables[0]);
   srvtest::makePeople(f.data(), 300, kTables[1]);
   Progress progress;
-  const auto outcomes = runClients(f.server().id(), operationsPerClient(), progress, [] {});
+  const int operations = operationsPerClient();
+  const auto outcomes = runClients(f.server().id(), operations, progress, [] {});
   std::size_t appends = 0;
   for (const Outcome& o : outcomes) {
     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
     EXPECT_FALSE(o.lost);
+    EXPECT_EQ(o.operations, operations);
     appends += o.appended.size();
   }
   EXPECT_GT(appends, 0u);
@@ -198,14 +245,17 @@
   srvtest::makePeople(f.data(), 300, kTables[0]);
   srvtest::makePeople(f.data(), 300, kTables[1]);
   Progress progress;
+  bool allAtWork = false;
   // Far more work than they get to do: the server dies under them.
   const auto outcomes = runClients(f.server().id(), 1000000, progress, [&] {
-    progress.waitFor(kClients * 40L);
+    allAtWork = progress.waitFor(kClients * 40L);
     f.killServer();
   });
+  EXPECT_TRUE(allAtWork) << "a client ended before the server was killed";
   for (const Outcome& o : outcomes) {
     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
     EXPECT_TRUE(o.lost);
+    EXPECT_GT(o.operations, 0);
   }
   f.start();
   int rc = 0;
@@ -220,4 +270,23 @@
   expectSound(f, outcomes);
 }
 
+TEST(ServerLoad, ClientsThatCannotStartAreReportedAndNotWaitedFor) {
+  srvtest::ServerFixture f;
+  // First a server without the tables, then no server at all.
+  for (const char* reason : {"open PEOPLE: ", "connect: "}) {
+    Progress progress;
+    bool allAtWork = true;
+    const auto outcomes = runClients(f.server().id(), 1000000, progress,
+                                     [&] { allAtWork = progress.waitFor(kClients * 40L); });
+    EXPECT_FALSE(allAtWork) << reason;
+    for (const Outcome& o : outcomes) {
+      ASSERT_EQ(o.errors.size(), 1u) << reason;
+      EXPECT_NE(o.errors.front().find(reason), std::string::npos) << o.errors.front();
+      EXPECT_EQ(o.operations, 0);
+      EXPECT_FALSE(o.lost);
+    }
+    f.killServer();
+  }
+}
+
 }  // namespace
